The voucher request can be pointed at another host through the platform settings, but its path is fixed. An installation whose gateway offers the voucher endpoint under a different path therefore cannot be reached without rebuilding the program. Let the "platform" group take an optional "voucher_path", written with or without a leading slash. Installations that leave it unset or blank must keep today's address.

requestUrl() joins voucherBase() with the literal "/api/Platform/GetVoucher" and then sets the encoded query. The base is configurable: the header says that it comes from "voucher_base" in the settings, or else from the web API address. That covers a different host, and probably a prefix in front of the path as well, but it cannot replace the path itself. A gateway that publishes the endpoint as "/media/voucher" is out of reach today, because the literal is always appended to whatever the base holds.

I read "voucher_path" from the same "platform" group, in a small file-local function that requestUrl() calls where the literal stands now. A setter on GetPlayAuthRequest would be the obvious alternative, but the path belongs to an installation and not to a single video, and each caller would then have to look it up and pass it on. It would also mean changing the header. ServiceSettings already lets an environment variable override any key, so VEMO_PLATFORM_VOUCHER_PATH works without further code. The path applies whether or not "voucher_base" is set, since the web API's own host may publish the endpoint elsewhere too.

The spelling of the value needs some care. The join with the base relies on the path bringing its own slash, so "media/voucher" would otherwise run into the host name. I trim surrounding blanks, strip the leading slashes and put exactly one back. "media/voucher", "/media/voucher" and "//media/voucher" thus all become "/media/voucher". If nothing is left after that, as with an unset key, a blank value or a lone "/", the function returns "/api/Platform/GetVoucher". A lone slash could be read as the root of the host, but I treat it as naming no endpoint, and the comment says so. A query written into the setting has no effect, because setQuery() replaces it with the request's own. I note that beside the URL, so that nobody expects extra parameters to be sent.

Take the id "a&b", a timeout of 3000 and "voucher_path" set to "media/voucher". At present the key is not read, so the base is followed by "/api/Platform/GetVoucher" and the query "VideoId=a%26b&AuthInfoTimeout=3000". With the new lines the base is followed by "/media/voucher" and the same query. With the key unset, both give the first address, so existing installations send the request they send now. The query string is still built before the URL and set in strict mode, so the encoding of the id does not depend on the path.

A test can check requestUrl() without any network, by setting the environment variable and calling reload() on the settings. It should pin the default path for an unset key and for a value of only blanks or slashes, the same result with and without the leading slash, and an unchanged query beside a configured path. One case should give the setting a query of its own and expect only VideoId and AuthInfoTimeout in the result.

@@ -14,6 +14,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The endpoint's path below voucherBase(): "voucher_path" of the platform settings, else the one
+// of the web API. It starts with exactly one slash, however the setting is written, because the
+// base comes without one at its end.
+QString voucherPath()
+{
+    QString path = ServiceSettings::instance()
+                       .value(QStringLiteral("platform"), QStringLiteral("voucher_path"))
+                       .trimmed();
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    // A setting that is unset, blank or made of slashes alone names no endpoint.
+    if (path.isEmpty())
+        return QStringLiteral("/api/Platform/GetVoucher");
+    return QLatin1Char('/') + path;
+}
+
+} // namespace
 
 GetPlayAuthRequest::GetPlayAuthRequest(QObject *parent) : BasicRequest(parent)
 {
@@ -37,7 +57,8 @@
     // otherwise change the query.
     const QString query = QStringLiteral("VideoId=") + QString::fromLatin1(QUrl::toPercentEncoding(m_videoId))
                           + QStringLiteral("&AuthInfoTimeout=") + QString::number(m_authInfoTimeout);
-    QUrl url(voucherBase() + QStringLiteral("/api/Platform/GetVoucher"));
+    // The setting gives the path only: setQuery() below replaces a query written into it.
+    QUrl url(voucherBase() + voucherPath());
     // The query is already encoded (an id "a&b" is "a%26b" by now), and strict mode takes it as
     // written.
     url.setQuery(query, QUrl::StrictMode);
